Replacing a file on Windows is supposed to leave either the old file or the whole new one, but the new bytes may still be only in the system's cache when the rename happens. A power cut at that point can leave an empty or damaged file. Have the content on the disk before it takes the old file's place, where the drive supports that; saves may take slightly longer. When the new file cannot be written, the message should also give the system's reason. Appends from two running copies of the program should not overwrite each other on a local disk.

`ReplaceRegularFile` writes the content to a temporary file beside the destination through a `std::ofstream`, closes the stream, and then calls `RenameOver`. That order protects against a crash of the program, because the destination is not touched until the stream has closed without an error. It does not protect against a crash of the machine. Closing a stream hands the bytes to Windows, which may keep them in its cache for some seconds.

The rename is a metadata change, and NTFS journals metadata but not file contents. After a power cut the journal can therefore bring back a rename whose file contents never reached the disk. Suppose the destination holds "old" and the caller saves "new". With the present lines, the name can come back pointing at a file of the right length filled with zeros, or at an empty one, and "old" is gone. The program uses this function for a hosts file among others, so that result matters.

The remedy is to call `FlushFileBuffers` on the temporary file after the last write and before the rename. In the same example, a power cut before the rename leaves "old" in place, perhaps with a stray temporary file beside it. A cut after the rename finds the bytes of "new" already on the disk. The order of the two steps is what gives the guarantee, so the flush belongs in the writing step and its failure has to stop the replacement.

A `std::ofstream` gives me no portable way to do this. Its `flush` only empties the stream's own buffer into the system, and the standard does not expose the handle underneath. Reopening the finished file just to flush it would work, but it adds a second open that a virus scanner can get in the way of. I prefer to write through `CreateFileW` and `WriteFile`, since the file already includes `windows.h` and calls the system directly in `RenameOver` for `Sleep`.

Owning the handle also solves the second problem. When the stream fails today, the error reads "cannot write " followed by the temporary path, with no cause. For a destination in a folder that does not exist, that might be `cannot write C:\gone\.list.txt.tmp42`. With `GetLastError` read right after the failing call, the same text goes on with a colon and the system's explanation, in this case that the path cannot be found. A full disk and a refused access then become distinguishable too.

I keep the beginning of that message as it is, so anything that looks for "cannot write" still finds it. The reason comes from `std::system_category().message`, so its language and wording are up to the system and the standard library. A test should check that some text follows the path and a colon, not which words they are.

The rename itself also deserves attention. `fs::rename` offers no way to ask that the move be on the disk before it returns, so a caller may be told that a file is replaced while the change is still only in memory. Calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH` asks for exactly that. I leave out the flag that allows a copy between volumes, because the temporary file is built from the destination's own `parent_path` and such a copy would defeat the point of a rename.

The retry in `RenameOver` stays as it is. A refused rename is tried again after 50 ms, and it gives up when `attempt` reaches 20, which makes 21 tries and about one second. The difference is that `failure` is now filled from `GetLastError`, and it is cleared on success so that the caller does not see the error of an earlier try.

`ReplaceFileW` is the obvious alternative, but it requires the destination to exist, and this function also has to make new files. It would also carry over more of the old file than the permissions that the code copies explicitly now. That is a change of behaviour that nobody asks for here, and two separate routes for new and existing files would be harder to test.

Some drives and network shares do not implement the flush request and answer with an error such as `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`. Saving to such a place works today, and it should go on working. `FlushToDisk` therefore treats those answers, together with `ERROR_CALL_NOT_IMPLEMENTED`, as no failure, and the file there gets the same protection as before. Any other flush error, for example a device error, means the bytes may be lost, so the temporary file is removed and the old file stays.

`AppendToRegularFile` has a related weakness that the same writer can mend. The C library's append mode on Windows moves to the end of the file and then writes, in two separate steps. Take a log that holds two bytes, "ab", while two copies of the program each append a two-byte line. Both can move to offset 2, and the later write then covers the earlier one, so the file ends with four bytes instead of six. A handle opened with `FILE_APPEND_DATA` and without the general write right has the system choose the end for each write, so on a local disk both lines survive. Network file systems do not reliably promise this, so I claim it for local disks only.

Appends are not flushed. The diagnostic log appends through this function, and waiting for the disk on every line would cost far more than a lost last line after a power cut. I express the difference as an enum with two values instead of a bare `bool`, so that each call shows which behaviour it wants. The status values do not change: a failed append is still `Failed`, and the check before it still returns `NotRegular` for anything that exists and is not a regular file.

`WriteFile` takes its length as a `DWORD`, whereas a `std::string_view` can be longer than that on a 64-bit build. The writer therefore goes in pieces of at most 16 MiB and advances by the number of bytes actually written. A call that succeeds but writes nothing is reported as an I/O error, because otherwise the loop would never end. Empty content skips the loop, yet the file is still created, as opening the stream does today. `OPEN_ALWAYS` and `CREATE_ALWAYS` correspond to the append and truncate modes, and the sharing flags let others read and write the file meanwhile.

The flush itself cannot be checked by a unit test without cutting the power. What a test can pin down is replacing "old" with "new" and reading "new" back, saving empty content, and a save into a missing folder that returns `Failed` with a reason after the path. For appends, several threads that each add many short lines to one file should leave exactly the sum of their bytes. The price of all this is that a save now waits for the disk, which I expect to be acceptable for the small files that the program replaces.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 fs::path Native(const std::string& path)
 {
     return FileSystemPath(path);
+}
+
+// Why the system call just made failed; to be asked before any other call is made.
+std::error_code LastSystemError()
+{
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
 }
 
 bool IsSeparator(char c)
@@ -52,15 +59,75 @@
 
 // A file that somebody reads (our own reader, an editor, a virus scanner) cannot be replaced
 // until they close it, which a reader of a small file does within moments: the rename is tried
-// again for up to about a second.
+// again for up to about a second. The system is asked to return only once the move is on the
+// disk, which the standard library's rename has no way to ask for.
 bool RenameOver(const fs::path& from, const fs::path& to, std::error_code& failure)
 {
     for (int attempt = 0;; ++attempt) {
-        fs::rename(from, to, failure);
-        if (!failure || attempt == 20)
-            return !failure;
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            failure.clear();
+            return true;
+        }
+        failure = LastSystemError();
+        if (attempt == 20)
+            return false;
         ::Sleep(50);
     }
+}
+
+// Has the system write the file's bytes out of its cache. Some drives and network shares do not
+// know that request; files can be saved there all the same, so such an answer is no failure.
+std::error_code FlushToDisk(HANDLE file)
+{
+    if (::FlushFileBuffers(file))
+        return {};
+    const std::error_code failure = LastSystemError();
+    const int code = failure.value();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED || code == ERROR_CALL_NOT_IMPLEMENTED)
+        return {};
+    return failure;
+}
+
+enum class WriteKind
+{
+    WholeOnDisk, // the file holds the content alone, and the disk has it before we go on
+    Append,      // the content goes to the file's end, whenever the system writes it out
+};
+
+// One system call takes a DWORD of bytes at most; a longer content goes in pieces of this size.
+constexpr std::size_t kMaxWritePiece = std::size_t{16} << 20;
+
+// Writes through the system's own calls: a stream can neither have the bytes put on the disk
+// nor tell why it failed. The file is made when it does not exist, also for an empty content.
+bool WriteContent(const fs::path& path, WriteKind kind, std::string_view content, std::error_code& failure)
+{
+    const bool append = kind == WriteKind::Append;
+    // With the right to append alone, the system itself finds the end for each write, so two
+    // writers at once do not write over each other.
+    const DWORD access = append ? DWORD{FILE_APPEND_DATA} : DWORD{GENERIC_WRITE};
+    const DWORD creation = append ? DWORD{OPEN_ALWAYS} : DWORD{CREATE_ALWAYS};
+    const HANDLE file = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        failure = LastSystemError();
+        return false;
+    }
+    failure.clear();
+    while (!failure && !content.empty()) {
+        const DWORD piece = static_cast<DWORD>(std::min(content.size(), kMaxWritePiece));
+        DWORD written = 0;
+        if (!::WriteFile(file, content.data(), piece, &written, nullptr))
+            failure = LastSystemError();
+        else if (written == 0)
+            failure = std::make_error_code(std::errc::io_error); // or we would try for ever
+        else
+            content.remove_prefix(written);
+    }
+    if (!failure && !append)
+        failure = FlushToDisk(file);
+    if (!::CloseHandle(file) && !failure)
+        failure = LastSystemError();
+    return !failure;
 }
 
 } // namespace
@@ -146,15 +213,11 @@
     std::random_device random;
     const fs::path temporary = destination.parent_path() / (L"." + destination.filename().wstring() +
                                                             L".tmp" + std::to_wstring(random()));
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(content.data(), static_cast<std::streamsize>(content.size()));
-        file.close();
-        if (!file) {
-            error = "cannot write " + Utf8Path(temporary);
-            fs::remove(temporary, failure);
-            return LocalFileStatus::Failed;
-        }
+    // On the disk before the rename: a power cut must not leave the name to a file without content.
+    if (!WriteContent(temporary, WriteKind::WholeOnDisk, content, failure)) {
+        error = "cannot write " + Utf8Path(temporary) + ": " + failure.message();
+        fs::remove(temporary, failure);
+        return LocalFileStatus::Failed;
     }
     if (fs::exists(status))
         fs::permissions(temporary, status.permissions(), failure);
@@ -183,10 +246,8 @@
     const fs::file_status status = fs::symlink_status(Native(path), failure);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return LocalFileStatus::NotRegular;
-    std::ofstream file(Native(path), std::ios::binary | std::ios::app);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
-    file.close();
-    return file ? LocalFileStatus::Done : LocalFileStatus::Failed;
+    const bool written = WriteContent(Native(path), WriteKind::Append, content, failure);
+    return written ? LocalFileStatus::Done : LocalFileStatus::Failed;
 }
 
 // The C library's file times are whole seconds here, too coarse to see a file rewritten at
